EchoBuffer also has an overload that takes the left and the right channel in one call, but the echo tests call only the one-channel form. A mistake in the stereo path, such as swapped results, one channel leaking into the other, or a progress bar that overshoots its share, would go unnoticed.

Please cover the two-channel call for channels of equal length: plain echoes, filtered echoes, one silent channel, empty input, a delay that rounds to zero, a result too long for 32 bits, and progress. Existing checks stay as they are.

The fixture's Run wraps one vector in a carrier, calls EchoBuffer with one source and one result, checks that the source still holds its samples, and returns the output. That is the one-channel form. The header declares a second overload with a left and a right source, two result pointers and one share, and describes that share as the whole call's part of the bar. Run cannot reach this overload, because it has only one input and one output.

The gap matters because a two-channel call can go wrong in ways that a one-channel call cannot. The results can end up in the wrong pointers, samples of one channel can be mixed into the other, or each channel can advance the bar by the full share. A test that passes a single source cannot show any of these faults, however thorough it is.

I start with a second fixture helper, RunBoth, which mirrors Run. It builds two carriers, calls the two-channel overload, checks that both sources still hold their samples, and returns the two outputs as a pair with the left one first. I keep it beside Run instead of giving Run an optional second channel. Run returns a single vector, and changing its return type would touch every test that uses it without any benefit to them.

The main check is plain echoes against EchoMix, the reference routine that the file already uses. Left and right get noise from different seeds, so a swapped result fails the comparison. The cases include a setting with 150 % volume, an 8-bit case, and a 70000-sample case. SampleRunLength is 65536, so the last case needs more than one run.

The random variation needs some care. The header does not say whether the two-channel call draws one table for both channels or one for each, and I do not want a test to decide that by accident. ScriptedRandom repeats its last value, so with only 0.9 in Rng.Values every draw gives 0.9. Both designs then lead to the same delays. The reference table is built from a copy of the same values, which means that variation is still exercised in the cases that set it to 10 and 50.

For filtered echoes I compare each channel with what Run gives for the same samples. The alternative is to build the repeatedly filtered signals for both channels and pass them to EchoMix. That would duplicate a good deal of code, while the question here is only whether two channels together give the same as each one alone. I use HiFi 60 and HiFi 150, so one setting cuts the upper bands and the other raises them. In both cases 0 % variation makes the delays independent of the draws.

A silent channel beside a loud one is the clearest test for leakage. Take 4000 samples at 8000 Hz with delays of 0.08 s and 0.14 s, which are 640 and 1120 samples. Each result is then 4000 + 1120 = 5120 samples long. The silent channel must come back as 5120 zeros, and the loud one must match its one-channel result. I run this with the noise on the left and then on the right, because a leak may go in only one direction. I also run it with and without filtering.

The zero-delay case is small enough to work out by hand. A first delay of 0.0004 s at 1000 Hz is 0.4 samples, which rounds to 0, so a single echo at 50 % lands on the source's own positions. For the left input 1000, -1000, 3 the result is 500, -500, 2, since 1.5 rounds to 2. For the right input -2000, 6, 7 it is -1000, 3, 4, since 3.5 rounds to 4. Today nothing passes this pair through the two-channel call. With the new test, swapped outputs would show up immediately as two wrong triples.

Two empty channels are the other extreme. With delays of 80, 140 and 200 samples at 1000 Hz, each result consists of 200 zeros. This pins down that the pair is not treated as having nothing to do, and that both result pointers are filled.

The length check must hold for the pair as well. 100 s at 21474836 Hz is 2147483600 samples, which fits in 32 bits, but the 100 source samples bring the length to 2147483700, and that is more than 2147483647. The header promises Overflow when the length does not fit, so the test expects a VbError whose Number is vbErrOverflow. It calls EchoBuffer directly, since the helper has nothing to return when the call throws.

For progress, the bar starts at 0.5 and the call gets a share of 0.5. The writes must therefore stay between 0.5 and 1, and the last one must be 1. If each channel took the whole share, the bar would run on to 1.5, and the upper bound would catch it. The filtered test sets the bar to 0 before each pair, passes the default share of 1, and expects the bar to end at 1 and be hidden.

All pairs have equal lengths. The header does not say what the two-channel echo call does with channels of different lengths, so an expectation there would be a guess about behaviour and not a consequence of the interface. I also leave out how often the generator is seeded for a pair, for the same reason.

No production code has to change, and the one-channel tests keep all their checks. The comment at the top of the file describes what the fixture offers, so it has to mention RunBoth too. I need no new include, because std::pair comes from the utility header, which OneBased.h already includes.

The remaining assumption is that the two-channel routine treats empty input and the hidden bar as the one-channel routine does. This is probably so, since the header presents the overload as the same operation on both channels at once. If one of these tests failed, it would point to a real difference between the two forms, and that is what this coverage is for.

@@ -4,7 +4,8 @@
  * seeded. It compares the full EchoBuffer output with the reference EchoMix for plain and filtered
  * echoes, and checks empty input, zero delays, lengths past 32 bits and progress. It also tests
  * EchoAddDry, which adds the dry audio under the echoes. Params fills an EchoParamsType in one
- * call, and the fixture's Run wraps samples in a carrier and returns EchoBuffer's output.
+ * call, the fixture's Run wraps samples in a carrier and returns EchoBuffer's output, and RunBoth
+ * does the same for the overload that takes both channels at once.
  */
 #include "dsp/EchoBuffer.h"
 #include "dsp/FilterBands.h"
@@ -40,6 +41,19 @@
         EchoBuffer(*src, rate, bits, p, out, share);
         EXPECT_EQ(SamplesOf(*src), in);
         return SamplesOf(*out);
+    }
+
+    // The same for both channels in one call: the left result, then the right one.
+    std::pair<std::vector<int16_t>, std::vector<int16_t>> RunBoth(const std::vector<int16_t>& left,
+                                                                  const std::vector<int16_t>& right, int32_t rate,
+                                                                  int32_t bits, const EchoParamsType& p,
+                                                                  float share = 1.0f) {
+        auto l = MakeCarrier(left), r = MakeCarrier(right);
+        std::unique_ptr<BlockCarrBuffClass> outLeft, outRight;
+        EchoBuffer(*l, *r, rate, bits, p, outLeft, outRight, share);
+        EXPECT_EQ(SamplesOf(*l), left) << "the left source stays as it was";
+        EXPECT_EQ(SamplesOf(*r), right) << "the right source stays as it was";
+        return {SamplesOf(*outLeft), SamplesOf(*outRight)};
     }
 };
 
@@ -142,6 +156,37 @@
     }
 }
 
+TEST_F(EchoTest, PlainEchoesOfBothChannelsMatchEchoByEchoMixing) {
+    struct Case {
+        int32_t Rate, Bits;
+        EchoParamsType P;
+        size_t N;
+        int Lo, Hi;
+    };
+    const Case cases[] = {
+        {8000, 16, Params(0.08f, 0.06f, 5, 80, 10, 100), 20000, -30000, 30000},
+        {8000, 16, Params(0.01f, 0.005f, 12, 150, 50, 100), 9000, -20000, 20000},   // clips, overlapping echoes
+        {8000, 8, Params(0.02f, 0.03f, 6, 120, 0, 100), 5000, -128, 127},
+        {1000, 16, Params(5.0f, 40.0f, 3, 90, 0, 100), 70000, -9000, 9000},          // longer than a run
+    };
+    for (const auto& c : cases) {
+        // A single scripted value is repeated for every draw, so the delays are the same whether
+        // the channels share one table or each has its own.
+        Rng.Values = {0.9f};
+        // Different noise left and right, so swapped results would not pass.
+        const auto left = zvtest::NoiseSamples(c.N, c.Lo, c.Hi, 5);
+        const auto right = zvtest::NoiseSamples(c.N, c.Lo, c.Hi, 6);
+        const auto y = RunBoth(left, right, c.Rate, c.Bits, c.P);
+        zvtest::ScriptedRandom same(Rng.Values);
+        const EchoTable t = EchoTableMake(c.P, c.Rate, same);
+        auto want = [&](const std::vector<int16_t>& x) {
+            return EchoMix(std::vector<std::vector<int16_t>>(static_cast<size_t>(t.Count()), x), t, c.N, c.Bits);
+        };
+        EXPECT_EQ(y.first, want(left)) << c.N << " samples, left";
+        EXPECT_EQ(y.second, want(right)) << c.N << " samples, right";
+    }
+}
+
 TEST_F(EchoTest, FilteredEchoesAreTheSourceFilteredOnceMorePerEcho) {
     const auto x = zvtest::NoiseSamples(6000, -20000, 20000, 8);
     const EchoParamsType p = Params(0.05f, 0.04f, 3, 90, 0, 60);
@@ -165,6 +210,39 @@
     EXPECT_NEAR(Ui.Bar.Value, 1.0f, 1e-6);
 }
 
+TEST_F(EchoTest, FilteredEchoesOfBothChannelsAreThoseOfEachAlone) {
+    const auto left = zvtest::NoiseSamples(6000, -20000, 20000, 8);
+    const auto right = zvtest::NoiseSamples(6000, -20000, 20000, 9);
+    // One setting that cuts the upper bands and one that raises them.
+    for (int32_t hifi : {60, 150}) {
+        const EchoParamsType p = Params(0.05f, 0.04f, 3, 90, 0, hifi);
+        Ui.Bar.Value = 0.0f;
+        const auto y = RunBoth(left, right, 8000, 16, p);
+        // Share 1 is the part of the whole call, not of each channel.
+        EXPECT_NEAR(Ui.Bar.Value, 1.0f, 1e-6) << hifi;
+        EXPECT_FALSE(Ui.Bar.Visible) << hifi;
+        EXPECT_EQ(y.first, Run(left, 8000, 16, p)) << hifi << " %, left";
+        EXPECT_EQ(y.second, Run(right, 8000, 16, p)) << hifi << " %, right";
+    }
+}
+
+TEST_F(EchoTest, SilentChannelBesideALoudOneStaysSilent) {
+    const auto loud = zvtest::NoiseSamples(4000, -30000, 30000, 10);
+    const std::vector<int16_t> quiet(loud.size(), 0);
+    // The delays are 640 and 1120 samples at 8000 Hz, so each result has 4000 + 1120 samples.
+    const std::vector<int16_t> silence(5120, 0);
+    for (int32_t hifi : {100, 60}) {
+        const EchoParamsType p = Params(0.08f, 0.06f, 2, 150, 0, hifi);
+        const auto alone = Run(loud, 8000, 16, p);
+        const auto loudLeft = RunBoth(loud, quiet, 8000, 16, p);
+        EXPECT_EQ(loudLeft.first, alone) << hifi;
+        EXPECT_EQ(loudLeft.second, silence) << hifi;
+        const auto loudRight = RunBoth(quiet, loud, 8000, 16, p);
+        EXPECT_EQ(loudRight.first, silence) << hifi;
+        EXPECT_EQ(loudRight.second, alone) << hifi;
+    }
+}
+
 TEST_F(EchoTest, EmptySourceGivesSilenceOfTheLargestDelay) {
     const auto y = Run({}, 1000, 16, Params(0.08f, 0.06f, 3, 80, 0, 100));
     // The delays are 80, 140 and 200 at 1000 Hz, so the empty source leaves only the 200 samples
@@ -172,11 +250,25 @@
     EXPECT_EQ(y, std::vector<int16_t>(200, 0));
 }
 
+TEST_F(EchoTest, TwoEmptyChannelsGiveSilenceOfTheLargestDelay) {
+    const auto y = RunBoth({}, {}, 1000, 16, Params(0.08f, 0.06f, 3, 80, 0, 100));
+    // The largest of the delays 80, 140 and 200 is the length of both results.
+    EXPECT_EQ(y.first, std::vector<int16_t>(200, 0));
+    EXPECT_EQ(y.second, std::vector<int16_t>(200, 0));
+}
+
 TEST_F(EchoTest, DelayRoundingToZeroLandsOnTheSourcePositions) {
     const auto y = Run({1000, -1000, 3}, 1000, 16, Params(0.0004f, 0.06f, 1, 50, 0, 100));
     // 0.0004 s at 1000 Hz is 0.4 samples, which rounds to delay 0, so the single echo at gain 0.5
     // lands on the source's own three positions and the length stays 3.
     EXPECT_EQ(y, (std::vector<int16_t>{500, -500, 2}));   // 1.5 rounds to 2
+}
+
+TEST_F(EchoTest, DelayRoundingToZeroKeepsEachChannelInItsPlace) {
+    const auto y = RunBoth({1000, -1000, 3}, {-2000, 6, 7}, 1000, 16, Params(0.0004f, 0.06f, 1, 50, 0, 100));
+    // Delay 0 and gain 0.5: every sample is halved where it stands.
+    EXPECT_EQ(y.first, (std::vector<int16_t>{500, -500, 2}));    // 1.5 rounds to 2
+    EXPECT_EQ(y.second, (std::vector<int16_t>{-1000, 3, 4}));    // 3.5 rounds to 4
 }
 
 TEST_F(EchoTest, LengthBeyond32BitsIsRefused) {
@@ -197,11 +289,38 @@
     }
 }
 
+TEST_F(EchoTest, LengthBeyond32BitsIsRefusedForBothChannels) {
+    auto l = MakeCarrier(std::vector<int16_t>(100, 1)), r = MakeCarrier(std::vector<int16_t>(100, 2));
+    std::unique_ptr<BlockCarrBuffClass> outLeft, outRight;
+    try {
+        // The delay of 2147483600 samples fits, but with the 100 source samples the length passes
+        // 2147483647.
+        EchoBuffer(*l, *r, 21474836, 16, Params(100.0f, 1.0f, 1, 80, 0, 100), outLeft, outRight, 1.0f);
+        FAIL() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number, vbErrOverflow);
+    }
+}
+
 TEST_F(EchoTest, ProgressEndsAtItsShareAndTheBarIsHidden) {
     // Starting at 0.5 with share 0.5, every write must fall between 0.5 and 1 and the last must be
     // 1.
     Ui.Bar.Value = 0.5f;
     Run(std::vector<int16_t>(250000, 100), 8000, 16, Params(0.08f, 0.06f, 2, 80, 0, 100), 0.5f);
+    ASSERT_FALSE(Ui.Bar.Writes.empty());
+    EXPECT_FLOAT_EQ(Ui.Bar.Writes.back(), 1.0f);
+    for (float v : Ui.Bar.Writes) {
+        EXPECT_GE(v, 0.5f);
+        EXPECT_LE(v, 1.0f);
+    }
+    EXPECT_FALSE(Ui.Bar.Visible);
+}
+
+TEST_F(EchoTest, ProgressOfBothChannelsStaysInTheShareOfTheCall) {
+    // The share covers both channels together: were each to take all of it, the bar would pass 1.
+    Ui.Bar.Value = 0.5f;
+    RunBoth(std::vector<int16_t>(250000, 100), std::vector<int16_t>(250000, -100), 8000, 16,
+            Params(0.08f, 0.06f, 2, 80, 0, 100), 0.5f);
     ASSERT_FALSE(Ui.Bar.Writes.empty());
     EXPECT_FLOAT_EQ(Ui.Bar.Writes.back(), 1.0f);
     for (float v : Ui.Bar.Writes) {
